The colour picker can barely be worked from the keyboard. Up, Down, Page Up, Page Down and Tab do nothing, and Ctrl+A, undo, redo and word-wise movement are missing from the hex field. Moving the caret can also lose the chosen hue when the colour is a grey.

Up and Down should step the brightness, or the saturation with Shift. Page Up and Page Down should turn the hue, and Tab and Shift+Tab should go through the standard and recent colours without applying them. The usual chords should work in the hex field, with picked colours undoable too. Greys and black should keep the hue.

The picker has two ways to reach a colour: pressing the coloured areas, or typing hex digits. From the keyboard only the second exists. In `picker_key` the caret keys and the two delete keys work on the hex field, and Enter applies the colour. Up, Down, Page Up, Page Down and Tab have no case beside them, so they probably fall to a default that takes the key and does nothing. Someone who opens the picker without a mouse cannot make a colour slightly darker except by working out new digits.

The chords are missing for a different reason. `picker_key_press` returns true as soon as `key.key` is `Key::Character`, because printable characters come again as text. That is right for plain letters, but Ctrl+A or Ctrl+Z is also a `Key::Character` press, so it is taken and dropped. The window offers each key to this function and stops once it returns true, so nothing behind the picker handles the chord either. Word movement is blocked more simply: for the left and right arrow keys `textline_move_caret` always gets `Left` or `Right`, and both delete calls pass `false` for `by_word`.

Undo needs more than a chord. `refill_hex` assigns a new value from `textline_new`, and a new `LineEdit` starts with a single history entry. Every press on the square or the strip therefore discards what was typed before it. If I only wired Ctrl+Z to `textline_undo`, it would work after typing and silently do nothing after a colour was picked, which is the moment when a user most wants to go back.

So `refill_hex` keeps the existing field, selects all of its text and inserts the new hex over the selection. The line-edit library describes `textline_replace_range` as the one operation that records history, and `textline_insert_text` should go through it. When the text already equals the new hex I skip the insert, because an undo step that changes nothing on show is confusing. In both cases the caret goes to the end without a selection, which is where a field made by `textline_new` has it.

The hue problem sits in `store_picker_hex`. It converts any readable text with `colour_to_hsv` and overwrites the whole `hsv`, even when only the caret has moved, since caret moves are handed to it as well. Hex is coarser than the floats, and for a grey it carries no hue at all. Take a picker at hue 200, saturation 0 and value 1, whose field reads "FFFFFF". Pressing Left today parses that white and stores hue 0, so the user's place on the strip is gone although no digit has changed.

With the new rule the text is first compared with the picker's own hex. If they agree, the value stays exactly as it is, so the same Left press leaves hue 200. If they differ, the colour is converted, but a result without saturation keeps the picker's hue, and a result without value also keeps its saturation. None of this can alter the resulting colour, because hue has no effect at saturation 0 and neither has any effect at value 0. Text that cannot be read still leaves the HSV value alone, as the comment there promises.

I considered making `colour_to_hsv` itself remember a hue, but it is a pure conversion used on its own, and giving it a second input would change a declared function. A small helper that takes the picker and the colour fits better, and the Tab walk can use it too.

For stepping, I want keys that need no notion of a focused area, because `ColourPicker` holds only the field, the HSV value, the list kind and the highlight flag. Giving Tab the usual focus meaning would need new state in that struct. Instead Up and Down change the value by five percent, Shift turns the same keys to saturation, and Page Up and Page Down turn the hue by 15 degrees. Value and saturation are rounded to whole percents before the step and clamped afterwards, so repeated presses reach exactly 0 and 1. Hue is rounded to whole degrees and wraps round.

As an example, "FF8000" has a hue of about 30.1 with full saturation and value. Today Down leaves it as it is. With the step, the value becomes 0.95 and the field should read "F27A00", assuming the toolkit rounds channels to the nearest byte. Page Up from "FF8000" gives hue 45, which should read "FFBF00". Page Down at hue 10 gives 355. A hue of 360, which a press at the end of the strip can probably leave behind, steps to 15 or 345 correctly.

That leaves Tab free for the swatches, which are otherwise reachable only by pressing them. It finds the current colour in a ring made of the standard colours followed by the recent ones, and moves to the next, or to the previous with Shift. A colour outside the ring starts at the first entry, or at the last with Shift. Duplicates matter here: if a recent colour were also a standard one and appeared twice, the search would always find its first place, and Tab could never get past the second. The ring therefore holds each colour once and leaves out recent entries that cannot be read. Tab only loads the colour, and Enter still applies it.

For the modifier I accept Ctrl or Super, because the key table treats either as primary depending on the platform. I refuse it when Alt is also held, since Ctrl with Alt is how AltGr arrives on many layouts. `picker_key` keeps its signature and reads this from `app.frame.modifiers`, while Shift still comes as an argument. Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+A selects all. Other chords are taken and ignored as before. Copy and paste stay outside this work, because they depend on the clipboard rather than on the field.

Undo and redo go back through `store_picker_hex`, so the colour follows the restored text whenever that text is readable. Undoing to a half-typed "12" leaves the last readable colour in force, which is the rule the picker already applies to half-typed text. Turning the hue of a grey leaves no undo step, since its hex does not change. One thing still has to be checked on each platform: that a chord press is not followed by committed text for the same letter, because that letter would then replace the selection Ctrl+A has just made.

The callers should not need to change. `picker_key`, `picker_key_press` and `store_picker_hex` keep their signatures, and both key functions still return true for the new keys. The known checks that "#12a" gives "1122AA" and that Enter after "#12" uses the last readable colour still hold, because the new hue rule touches only greys, black and a colour that is already set.

A test should pin down a few sequences. Hue 200 on white should survive Left, and should still be there after "000000" is stored. Twenty Down presses from full value should end at exactly 0. Tab pressed once per ring entry, with a recent colour that repeats a standard one, should visit each colour once and return to its start. A press on the square followed by Ctrl+Z should bring back both the earlier hex and its colour. Ctrl+Backspace at the end of "FF8000" should empty the field without changing the colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour picker from opening to closing. The picker exists only while
  * Chrome::colour_picker is set, and color_picker_open is kept in step with it. Presses on the
- * colour areas change the HSV value and rewrite the hex field from it, while typing edits the
+ * colour areas, Up, Down, Page Up, Page Down and Tab change the HSV value and rewrite the hex
+ * field from it, as an edit that can be undone, while typing, undo and redo work on the
  * field and changes the HSV value when the text can be read as a colour. Applying takes a colour
  * to the selection and the recent colours; leaving without applying reopens the list the picker
  * came from.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <dozu_du/palette.hpp>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// What one press of a stepping key changes: percent of the saturation or value, degrees of the hue.
+constexpr float kPercentStep = 5.0f;
+constexpr float kHueStep = 15.0f;
 
 // The hex the open list treats as its current colour: the selection's.
 std::optional<std::string> list_colour(const DocSession& session, bool highlight) {
@@ -49,9 +55,116 @@
 }
 
 void refill_hex(WindowFrame& frame, Chrome& chrome) {
-  // Builds a fresh field from the HSV value, so whatever was typed there is replaced.
-  chrome.colour_picker->hex = dedi_rareravu::textline_new(picker_color_hex(*chrome.colour_picker));
+  // Replaces whatever was typed by the hex of the HSV value. The field itself stays and takes the
+  // new text as an edit, so its history is kept and a picked colour can be undone like typing.
+  ColourPicker& picker = *chrome.colour_picker;
+  const std::string hex = picker_color_hex(picker);
+  // An equal text is not inserted again, because that would leave an undo step without effect.
+  if (picker.hex.text != hex) {
+    dedi_rareravu::textline_select_all(picker.hex);
+    dedi_rareravu::textline_insert_text(picker.hex, hex);
+  }
+  dedi_rareravu::textline_move_caret(picker.hex, dedi_rareravu::CaretMove::End, false);
   request_redraw(frame);
+}
+
+// The HSV value the picker takes for a colour that is known only by its channels.
+dozu_du::Hsv hsv_for_colour(const ColourPicker& picker, dozu_du::Rgba colour) {
+  // The colour already set, as after a caret move, keeps its value whole: the hex is coarser than
+  // the HSV value and would shift it.
+  if (velm_base::hex_rgb_text(colour) == picker_color_hex(picker)) return picker.hsv;
+  dozu_du::Hsv hsv = colour_to_hsv(colour);
+  // A grey has no hue of its own, and black no saturation either. The picker's stay, so that the
+  // next step away from grey or black goes back to the hue chosen before.
+  if (hsv.s <= kEpsilon) hsv.h = picker.hsv.h;
+  if (hsv.v <= kEpsilon) hsv.s = picker.hsv.s;
+  return hsv;
+}
+
+float step_share(float share, float percent) {
+  // Counts in whole percents, so that repeated steps end at exactly 0 and 1.
+  return std::clamp(std::round(share * 100.0f) + percent, 0.0f, 100.0f) / 100.0f;
+}
+
+float step_hue(float hue, float degrees) {
+  // The hue is a circle: 350 and 15 more give 5, 10 and 15 less give 355.
+  const float stepped = std::fmod(std::round(hue) + degrees, 360.0f);
+  return stepped < 0.0f ? stepped + 360.0f : stepped;
+}
+
+// Page Up and Page Down turn the hue; Up and Down change the value, or with Shift the saturation.
+void step_picker_color(AppState& app, keys::NamedKey key, bool shift) {
+  using keys::NamedKey;
+  dozu_du::Hsv& hsv = app.chrome.colour_picker->hsv;
+  const bool up = key == NamedKey::ArrowUp || key == NamedKey::PageUp;
+  if (key == NamedKey::PageUp || key == NamedKey::PageDown) {
+    hsv.h = step_hue(hsv.h, up ? kHueStep : -kHueStep);
+  } else {
+    float& share = shift ? hsv.s : hsv.v;
+    share = step_share(share, up ? kPercentStep : -kPercentStep);
+  }
+  refill_hex(app.frame, app.chrome);
+}
+
+// The colours Tab goes through: the standard ones, then the recent ones that can be read.
+std::vector<dozu_du::Rgba> swatch_ring(const Chrome& chrome) {
+  std::vector<dozu_du::Rgba> ring;
+  // Each colour is held once. A second copy would send the search for the current colour back to
+  // the first one, and Tab would never get past it.
+  const auto add = [&ring](const std::string& text) {
+    const std::optional<dozu_du::Rgba> parsed = dozu_du::parse_hex_color(text);
+    if (!parsed) return;
+    const dozu_du::Rgba colour = velm_base::opaque(*parsed);
+    if (std::find(ring.begin(), ring.end(), colour) == ring.end()) ring.push_back(colour);
+  };
+  for (const std::string_view text : dozu_du::kPickerStandardColors) add(std::string(text));
+  for (const std::string& text : chrome.recent_colours) add(text);
+  return ring;
+}
+
+// Loads the next or previous swatch into the picker without applying it.
+void step_picker_swatch(AppState& app, bool backward) {
+  ColourPicker& picker = *app.chrome.colour_picker;
+  // Never empty, because the standard colours are always in it.
+  const std::vector<dozu_du::Rgba> ring = swatch_ring(app.chrome);
+  const auto current = std::find(ring.begin(), ring.end(), dozu_du::hsv_to_rgb(picker.hsv));
+  // A colour that is no swatch starts at the near end of the ring.
+  std::size_t next = backward ? ring.size() - 1 : 0;
+  if (current != ring.end()) {
+    const std::size_t at = static_cast<std::size_t>(current - ring.begin());
+    next = (at + (backward ? ring.size() - 1 : 1)) % ring.size();
+  }
+  picker.hsv = hsv_for_colour(picker, ring[next]);
+  refill_hex(app.frame, app.chrome);
+}
+
+// Whether the shortcut modifier is down: Ctrl, or Super where that is the primary one. With Alt it
+// is no chord, because AltGr arrives as Ctrl and Alt on many layouts.
+bool chord_held(const WindowFrame& frame) {
+  return (frame.modifiers & (kModCtrl | kModSuper)) != 0 && (frame.modifiers & kModAlt) == 0;
+}
+
+// Select all, undo and redo in the hex field; other chords do nothing.
+void picker_chord(AppState& app, char32_t letter, bool shift) {
+  dedi_rareravu::LineEdit field = app.chrome.colour_picker->hex;
+  switch (letter) {
+    case U'a':
+      dedi_rareravu::textline_select_all(field);
+      break;
+    case U'z':
+      if (shift)
+        dedi_rareravu::textline_redo(field);
+      else
+        dedi_rareravu::textline_undo(field);
+      break;
+    case U'y':
+      dedi_rareravu::textline_redo(field);
+      break;
+    default:
+      return;
+  }
+  // Takes the colour back along with the text.
+  store_picker_hex(app.frame, app.chrome, std::move(field));
 }
 
 }  // namespace
@@ -141,7 +254,7 @@
   // Half-typed text that does not parse leaves the HSV value alone, so Apply and Enter use the
   // last colour that could be read, not the text on show.
   if (const std::optional<dozu_du::Rgba> colour = dozu_du::parse_hex_color(field.text))
-    chrome.colour_picker->hsv = colour_to_hsv(*colour);
+    chrome.colour_picker->hsv = hsv_for_colour(*chrome.colour_picker, *colour);
   chrome.colour_picker->hex = std::move(field);
   request_redraw(frame);
 }
@@ -200,8 +313,10 @@
 bool picker_key(AppState& app, const keys::LogicalKey& key, bool shift) {
   if (!app.chrome.colour_picker) return false;
   // Edits a copy of the field. Keys that break out of the switch hand it to store_picker_hex,
-  // which updates the colour and redraws; those that return early leave the field as it was.
+  // which updates the colour and redraws; those that return early make no use of the copy.
   dedi_rareravu::LineEdit field = app.chrome.colour_picker->hex;
+  // With the shortcut modifier the caret and delete keys work on words.
+  const bool by_word = chord_held(app.frame);
   using keys::NamedKey;
   switch (key.named) {
     case NamedKey::Character: {
@@ -214,10 +329,12 @@
       break;
     }
     case NamedKey::ArrowLeft:
-      dedi_rareravu::textline_move_caret(field, dedi_rareravu::CaretMove::Left, shift);
+      dedi_rareravu::textline_move_caret(
+          field, by_word ? dedi_rareravu::CaretMove::WordLeft : dedi_rareravu::CaretMove::Left, shift);
       break;
     case NamedKey::ArrowRight:
-      dedi_rareravu::textline_move_caret(field, dedi_rareravu::CaretMove::Right, shift);
+      dedi_rareravu::textline_move_caret(
+          field, by_word ? dedi_rareravu::CaretMove::WordRight : dedi_rareravu::CaretMove::Right, shift);
       break;
     case NamedKey::Home:
       dedi_rareravu::textline_move_caret(field, dedi_rareravu::CaretMove::Home, shift);
@@ -225,11 +342,21 @@
     case NamedKey::End:
       dedi_rareravu::textline_move_caret(field, dedi_rareravu::CaretMove::End, shift);
       break;
+    // The stepping keys change the colour and rewrite the field from it.
+    case NamedKey::ArrowUp:
+    case NamedKey::ArrowDown:
+    case NamedKey::PageUp:
+    case NamedKey::PageDown:
+      step_picker_color(app, key.named, shift);
+      return true;
+    case NamedKey::Tab:
+      step_picker_swatch(app, shift);
+      return true;
     case NamedKey::Backspace:
-      dedi_rareravu::textline_delete_backward(field, false);
+      dedi_rareravu::textline_delete_backward(field, by_word);
       break;
     case NamedKey::Delete:
-      dedi_rareravu::textline_delete_forward(field, false);
+      dedi_rareravu::textline_delete_forward(field, by_word);
       break;
     case NamedKey::Enter:
       apply_picker_color(app, picker_color_hex(*app.chrome.colour_picker));
@@ -247,10 +374,13 @@
 
 bool picker_key_press(AppState& app, const KeyPressed& key) {
   if (!app.chrome.colour_picker) return false;
-  // Printable keys arrive again as text; only the named keys act here.
-  if (key.key == Key::Character) return true;
-  if (const std::optional<keys::LogicalKey> logical = logical_key_of(key))
-    picker_key(app, *logical, (app.frame.modifiers & kModShift) != 0);
+  const bool shift = (app.frame.modifiers & kModShift) != 0;
+  // Printable keys arrive again as text; only their chords and the named keys act here.
+  if (key.key == Key::Character) {
+    if (chord_held(app.frame)) picker_chord(app, key.character, shift);
+    return true;
+  }
+  if (const std::optional<keys::LogicalKey> logical = logical_key_of(key)) picker_key(app, *logical, shift);
   return true;
 }
 
